In the generated data set, companion weapons and armour belong to a series, and that series has a rarity. Their defence and attack values ignore it, though: `_Defense`, `_MeleeAttack` and `_RangeAttack` are drawn from one wide range for every row. A weapon of the rarest series can end up weaker than one of the most common series, so sorting or comparing companion gear shows nothing sensible.

Please make these three stats follow the rarity of the gear's series, so that gear of a rarer series never has a lower value. The overall ranges and the series' own `_Rare` values should stay as they are.

The weapon columns `_Defense`, `_MeleeAttack` and `_RangeAttack` call `c.rng.range` with fixed bounds: 0 to 20, 40 to 200 and 30 to 180. The armour `_Defense` does the same with 5 to 120. Their lambdas leave the `OtomoGear` parameter unnamed, so nothing about the gear can influence the number. Meanwhile the series table gives each row a rarity of `1 + r.i % 8`, and each gear row has a `series` field that refers to a series. The link between rarity and strength is simply never made.

The effect is easy to see with two weapons. A weapon of series 1 has rarity 1 and one of series 8 has rarity 8, yet both draw `_MeleeAttack` from 40 to 200. The first can get 195 and the second 45. Any view that sorts or compares companion gear then works on data where rarity means nothing, which makes it hard to judge by eye whether the view is right.

The fix needs the same rarity in two places: in the series table and in the gear stats. Repeating the `% 8` expression in the stat lambdas would let the two drift apart, so I put the rule in one function, `seriesRarity`, and have the `_Rare` column call it as well. It takes the series id rather than a position, because an id is what `OtomoGear` holds. `indexRows` has a default first id of 1, so row `i` should have id `i + 1`, and `1 + (id - 1) % 8` gives the same rarity as before. The `_Rare` cells therefore keep their values: id 1 gives 17, id 8 gives 10, and id 9 wraps back to 17, since `rare` stores 18 minus the rarity.

For the stats I split the existing range into eight consecutive bands, one per rarity, and draw inside the band. `statByRarity` takes the same low and high bounds the columns use today, so the ranges stay readable at each column. I considered adding a fixed bonus per rarity to the present draw, but that would push values past today's limits and would still let a lucky common weapon beat an unlucky rare one. Bands avoid both problems and keep some variety among gear of equal rarity.

With the new rule, `_MeleeAttack` for series 1 is drawn from 40 to 60 and for series 8 from 180 to 200. Armour `_Defense` becomes 5 to 19 for rarity 1 and 105 to 120 for rarity 8. The narrowest case is weapon `_Defense`, whose span of 20 does not divide evenly by eight. Integer division gives 0 to 2 for rarity 1, 2 to 5 for rarity 2 and 17 to 20 for rarity 8, so each band still holds at least three values. `range` includes both ends, so neighbouring bands share one boundary value. Gear of neighbouring rarities can tie, but the rarer piece is never lower.

Two edge cases deserve attention. The world generator is meant to produce only ids that exist, so a series id below 1 should not occur; if it did, the remainder would be negative or the rarity zero, so `seriesRarity` treats such an id as rarity 1. The other case is a world with fewer than eight series: its gear never reaches the top bands, so its highest attack is lower than what can be drawn today. That is correct, because such a world has no series of the highest rarities.

Each column draws from its own random stream, so the change cannot disturb `_Critical`, `_Attribute` or any other column. The four stat columns themselves will hold different numbers for the same seed, which is the purpose. The comments above the weapon and armour tables have to change too, since the weapon one says that the drawn stats do not depend on the gear.

A test should build both gear tables and the series table, join `rel_series_id` to `id`, and turn `_Rare` back into a rarity. It should check that for any two weapons, and likewise any two armour pieces, the one of higher rarity has values at least as high in the affected columns, and that all values stay within today's bounds. It should also pin the series `_Rare` values, including the wrap at id 9 when the world has that many series.

@@ -67,13 +67,34 @@
   return std::max(2, static_cast<int>(w.mealSkills.size()) / 4);
 }
 
+// Rarities of the companion gear series: 1 up to this number.
+constexpr int kSeriesRarities = 8;
+
+// The rarity of a companion gear series, from its otomoequipseriesdata id: ids 1 to 8 give
+// rarities 1 to 8, and id 9 starts again at 1. An id below 1 names no series and counts as 1.
+int seriesRarity(std::int64_t series) {
+  if (series < 1) return 1;
+  return 1 + static_cast<int>((series - 1) % kSeriesRarities);
+}
+
+// A gear stat within [lo, hi] that follows the rarity of the gear's series. The range is split into
+// one band per rarity and the value is drawn inside the band: for 40 to 200, rarity 1 draws from 40
+// to 60 and rarity 8 from 180 to 200. Neighbouring bands share only their boundary value, so gear
+// of a rarer series is never weaker.
+std::int64_t statByRarity(const OtomoGear& g, ColCtx& c, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t rarity = seriesRarity(g.series);
+  const std::int64_t span = hi - lo;
+  return c.rng.range(lo + span * (rarity - 1) / kSeriesRarities, lo + span * rarity / kSeriesRarities);
+}
+
 }  // namespace
 
 // Appends the companion tables in a fixed order: otomo weapons, armours, series and recipes;
 // kinsects and their recipes; medals; title words; and then the five meal tables.
 void addCompanionTables(std::vector<TableDef>& out) {
-  // Every stat here except id, index, series and attack type is drawn per cell, so it depends on
-  // the rng state, not the gear. Attack type is 0 only for index 1; other indexes alternate by
+  // _Defense and the two attack columns follow the rarity of the gear's series through
+  // statByRarity; the attribute and critical columns depend on the rng state alone, not the
+  // gear. Attack type is 0 only for index 1; other indexes alternate by
   // parity, so index 2 takes kOtomoAttackTypes[0] and index 3 takes [1]. _Critical is range(-4, 6)
   // times 5 and can be negative, while _Attribute is 0 half the time.
   out.push_back(defineTable<OtomoGear>(
@@ -81,14 +102,17 @@
       {
           {"id", ColType::Int, [](const OtomoGear& g, ColCtx&) { return I(g.id); }},
           {"_Index", ColType::Int, [](const OtomoGear& g, ColCtx&) { return I(g.index); }},
-          {"_Defense", ColType::Int, [](const OtomoGear&, ColCtx& c) { return I(c.rng.range(0, 20)); }},
+          {"_Defense", ColType::Int,
+           [](const OtomoGear& g, ColCtx& c) { return I(statByRarity(g, c, 0, 20)); }},
           {"_AttackType", ColType::Int,
            [](const OtomoGear& g, ColCtx&) {
              // One row of an unknown attack kind (shown as "?").
              return I(g.index == 1 ? 0 : kOtomoAttackTypes[g.index % 2]);
            }},
-          {"_MeleeAttack", ColType::Int, [](const OtomoGear&, ColCtx& c) { return I(c.rng.range(40, 200)); }},
-          {"_RangeAttack", ColType::Int, [](const OtomoGear&, ColCtx& c) { return I(c.rng.range(30, 180)); }},
+          {"_MeleeAttack", ColType::Int,
+           [](const OtomoGear& g, ColCtx& c) { return I(statByRarity(g, c, 40, 200)); }},
+          {"_RangeAttack", ColType::Int,
+           [](const OtomoGear& g, ColCtx& c) { return I(statByRarity(g, c, 30, 180)); }},
           {"_Attribute", ColType::Int,
            [](const OtomoGear&, ColCtx& c) { return I(c.rng.chance(0.5) ? c.rng.range(1, 9) : 0); }},
           {"_AttributeValue", ColType::Int,
@@ -101,13 +125,14 @@
            [](const OtomoGear& g, ColCtx&) { return S(textId("OtomoWp", "EXP", g.id)); }},
       }));
   // _EquipCategory alternates by index parity: index 0 gives 1, and index 1 gives 2. Defense is
-  // drawn per cell from 5 to 120.
+  // drawn per cell from the band of 5 to 120 that belongs to the rarity of the gear's series.
   out.push_back(defineTable<OtomoGear>(
       "otomoarmordata", [](const World& w) { return w.otomoArmors; },
       {
           {"id", ColType::Int, [](const OtomoGear& g, ColCtx&) { return I(g.id); }},
           {"_Index", ColType::Int, [](const OtomoGear& g, ColCtx&) { return I(g.index); }},
-          {"_Defense", ColType::Int, [](const OtomoGear&, ColCtx& c) { return I(c.rng.range(5, 120)); }},
+          {"_Defense", ColType::Int,
+           [](const OtomoGear& g, ColCtx& c) { return I(statByRarity(g, c, 5, 120)); }},
           {"_AttributeResist", ColType::IntList,
            [](const OtomoGear&, ColCtx& c) {
              // The resistance list always has five entries, each drawn on its own from range(-3,
@@ -124,13 +149,15 @@
            [](const OtomoGear& g, ColCtx&) { return S(textId("OtomoAr", "EXP", g.id)); }},
       }));
   // The rows come from indexRows over the number of otomoSeries entries, not from the series
-  // themselves. Rarity cycles with 1 + r.i % 8, so position 8 wraps back to 1.
+  // themselves. Rarity comes from seriesRarity, which the gear stats above use too, so id 9 wraps
+  // back to 1.
   out.push_back(
       defineTable<Idx>("otomoequipseriesdata",
                        [](const World& w) { return indexRows(static_cast<int>(w.otomoSeries.size())); },
                        {
                            {"id", ColType::Int, [](const Idx& r, ColCtx&) { return I(r.id); }},
-                           {"_Rare", ColType::Int, [](const Idx& r, ColCtx&) { return rare(1 + r.i % 8); }},
+                           {"_Rare", ColType::Int,
+                            [](const Idx& r, ColCtx&) { return rare(seriesRarity(r.id)); }},
                        }));
   // These columns are listed by hand instead of coming from recipeColumns. They add the equip
   // category and the three unlock ids taken straight from each Recipe.
